The goods-line tests of the invoice window leave gaps around the totals. No test types on the last lines of pages 1 to 4. An unreadable price or discount is never tried, nor whether the calculation reports failure. A refused quantity that is corrected is said to count in the totals, but no total is checked, and cancelling it is not tried at all. The reset is checked on line 7 only, and only in some columns. Please cover these cases and check recalculated amounts after a change, because wrong invoice totals are costly. Keep every existing check.

The tests type goods lines, press the calculate button and read the results from the cells and from three labels: `lblTotFattura`, `lblAllImponibile` and `lblAllImposta`. The arithmetic they check is sound, but it covers few situations. Most of the gaps come after something has gone wrong or has changed. The tests see the stale or refused state and mostly stop there, without asking whether the next calculation is right.

The clearest gap is where an unreadable quantity is typed again. The comment there says that the new quantity replaces the refused one "and the totals count it". The checks that follow read only the quantity, `3,00`, and the number of boxes. If the calculation ignored line 3 completely, that test would still pass. Line 3 also has no price there, so even a check of the total would not show that the quantity was counted.

I therefore give line 3 a description and a price of 4,00 before the bad quantity is typed, written by code as a load would write them. With quantity 3 and no rate, the line must show 12,00 both as taxable amount and as total. Line 1 contributes 21,00 taxable and 4,62 tax, so the document must show 37,62, with 33,00 taxable and 4,62 tax. Today the same typing sequence passes whatever those labels hold.

The refusal message offers two ways out: correct the value or cancel it. Only the first is exercised today. For the second I want a separate test, because the two continuations start from the same refused state and would disturb each other in one test. The existing test already establishes that the refused text stays selected, so a single Backspace must empty the cell. The next calculation must then give 25,62, 21,00 and 4,62, which is line 1 alone, and no second box may appear.

I leave the computed cells of that cancelled line unchecked. Whether leaving an empty quantity writes anything into the cell is a formatting question that I would have to check separately. The document totals and the box count do not depend on it, and they are what matters to someone who follows the advice in the box.

The tests refuse only quantities, although a price or a discount can be just as unreadable. In the window's header, `btnCalcolaTotFatturaClick` is documented to return false when it refuses a text, and the save and the print rely on that. Clicking the button discards this result, so I call the method directly in the new test. It expects false while a value is unreadable and true once everything can be read.

For that test I use line 12, with quantity 4, price 2,5, discount 50 and the 10,00 rate. I spoil the price first and then the discount, and I put each typed value back before going on. No calculation succeeds between the two refusals, so `---` in the document total has only one meaning: nothing has been completed yet. Once both values are back, line 12 must show 5,00 and 5,50, and the document must show 31,12, 26,00 and 5,12.

In that test I check that the box is a warning and that it quotes `1,2,3`, but I do not fix the whole sentence. The full wording for a quantity is already pinned, including its caption. The captions for price and discount probably follow the same pattern, but I would rather not assert words that I have inferred. For line 12 itself I check only that its total is empty, because a line with an unreadable price or discount cannot have one.

The paging coverage also needs a boundary case. The present three-page test uses lines 1, 11 and 50, so of all the last lines on a page only the very last one is typed. An off-by-one error at line 10, 20, 30 or 40 would go unnoticed. I add a test that fills lines 10, 20, 30, 40 and 50 with different discounts and rates, one of them without a rate, and that checks lines 9 and 49 stay empty.

Its amounts are chosen to be exact, so rounding cannot hide a mistake. Line 10, for example, is 1 at 100 with a 25 discount and the 10,00 rate, which gives 75,00 and 82,50. The five taxable amounts add up to 245,00 and the taxes to 22,70, so the document total must be 267,70. If any of the five lines were skipped, all or most of the three totals would be wrong.

Two existing tests already produce a stale line and then leave it. After the key in the price of line 11, I select the whole price, type 4 and calculate again: 1,5 at 4 less 10 per cent is 5,40, and with tax it is 5,94. The document then shows 32,56, 27,40 and 5,16. Selecting first matters, because a click only places the caret and the new digit would otherwise land inside the old price. In the same way, choosing the 22,00 rate on line 7 must lead, after a new calculation, to 122,00, 100,00 and 22,00.

The reset check reads five columns of line 7, so a reset that missed the discount, the price, the nature or any other line would pass. I replace that loop with one over `GoodsLineGrid::LineCount` and `GoodsLineGrid::ColumnCount`, which includes the old cells. I also write a description into line 50 beforehand, because finding the last line empty proves little if nothing was ever there. Since the totals have just been calculated again, the final `---` now shows that the reset clears a real total.

All of this repeats the same few comparisons many times, so I put them into fixture helpers: one for the two computed cells of a set of lines, one for the three document labels and one for a single warning box. The refusal sentence for a quantity is spelled out twice today, and it moves into one function that takes the text and the line number. The alternative is to copy these blocks into each new test, but then the expected amounts would be hard to find among the lookups.

The helpers must not weaken what is checked now. The line helper adds the line number to its failure message, as the present loop does. The totals helper compares all three labels, so I use it only where each expected value is known. After a refusal I keep the separate checks of the labels that are already read there, because I would be guessing at the tax label. The box helper stops itself when the count is wrong, and the test then carries on to its remaining checks, which do not read the box. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tavorin;
 using tavorin::testing::InvoiceWindowTest;
@@ -29,6 +30,21 @@
     const char* discount;
     int rate; // item of the drop-down; -1: none
 };
+
+// What the calculation writes into a line; a text is empty where the cell must be.
+struct ComputedLine {
+    int line;
+    const char* taxable;
+    const char* total;
+};
+
+// The text of the box that refuses `typed` as the quantity of `line`.
+QString quantityRefused(const QString& typed, int line)
+{
+    return QStringLiteral("Attenzione: il valore \"%1\" indicato in \"Quant. della linea %2\" non è un numero "
+                          "valido.\n\r\n\rCorreggere il valore oppure cancellarlo.")
+        .arg(typed, QString::number(line));
+}
 
 class InvoiceLines : public InvoiceWindowTest {
 protected:
@@ -75,6 +91,30 @@
         }
     }
 
+    void expectLines(std::initializer_list<ComputedLine> lines) const
+    {
+        for (const ComputedLine& l : lines) {
+            EXPECT_EQ(text(Col::Taxable, l.line), QString::fromLatin1(l.taxable)) << l.line;
+            EXPECT_EQ(text(Col::LineTotal, l.line), QString::fromLatin1(l.total)) << l.line;
+        }
+    }
+
+    // The document total and the taxable and tax totals kept beside it.
+    void expectTotals(const char* total, const char* taxable, const char* tax) const
+    {
+        EXPECT_EQ(text("lblTotFattura"), QString::fromLatin1(total));
+        EXPECT_EQ(text("lblAllImponibile"), QString::fromLatin1(taxable));
+        EXPECT_EQ(text("lblAllImposta"), QString::fromLatin1(tax));
+    }
+
+    // One box came in the whole test so far: the warning `message`.
+    void expectOneWarning(const QString& message) const
+    {
+        ASSERT_EQ(platform.dialogs.shown().size(), 1u);
+        EXPECT_EQ(platform.dialogs.shown()[0].kind, Dialogs::Kind::Warning);
+        EXPECT_EQ(platform.dialogs.shown()[0].text, message);
+    }
+
     GoodsLineGrid* goods = nullptr;
 };
 
@@ -95,31 +135,23 @@
     EXPECT_EQ(text("panInfo"), QStringLiteral("Calcola il totale degli importi in fattura IVA inclusa."));
     QTest::mouseClick(goods->calculateButton(), Qt::LeftButton);
 
-    const struct {
-        int line;
-        const char* taxable;
-        const char* total;
-    } lines[] = {{1, "21,00", "25,62"}, {11, "4,50", "4,95"}, {50, "0,9999", "0,9999"}, {2, "", ""}};
-    for (const auto& l : lines) {
-        EXPECT_EQ(text(Col::Taxable, l.line), QString::fromLatin1(l.taxable)) << l.line;
-        EXPECT_EQ(text(Col::LineTotal, l.line), QString::fromLatin1(l.total)) << l.line;
-    }
-    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("31,57"));
-    EXPECT_EQ(text("lblAllImponibile"), QStringLiteral("26,50"));
-    EXPECT_EQ(text("lblAllImposta"), QStringLiteral("5,07"));
+    expectLines({{1, "21,00", "25,62"}, {11, "4,50", "4,95"}, {50, "0,9999", "0,9999"}, {2, "", ""}});
+    expectTotals("31,57", "26,50", "5,07");
     EXPECT_EQ(goods->currentPage(), 5);
     EXPECT_TRUE(platform.dialogs.shown().empty());
 
     // A key in line 11's price makes that line stale again, and only the document total with it.
     QWidget* price = clickInto(Col::UnitPrice, 11);
     QTest::keyClick(price, Qt::Key_X);
-    EXPECT_EQ(text(Col::Taxable, 11), QString());
-    EXPECT_EQ(text(Col::LineTotal, 11), QString());
-    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
-    EXPECT_EQ(text("lblAllImponibile"), QStringLiteral("26,50"));
-    EXPECT_EQ(text("lblAllImposta"), QStringLiteral("5,07"));
-    EXPECT_EQ(text(Col::LineTotal, 1), QStringLiteral("25,62"));
-    EXPECT_EQ(text(Col::LineTotal, 50), QStringLiteral("0,9999"));
+    expectLines({{1, "21,00", "25,62"}, {11, "", ""}, {50, "0,9999", "0,9999"}});
+    expectTotals("---", "26,50", "5,07");
+
+    // Another price in its place: the button works the line and the totals out anew.
+    static_cast<QLineEdit*>(price)->selectAll();
+    type(price, QStringLiteral("4"));
+    QTest::mouseClick(goods->calculateButton(), Qt::LeftButton);
+    expectLines({{1, "21,00", "25,62"}, {11, "5,40", "5,94"}, {50, "0,9999", "0,9999"}});
+    expectTotals("32,56", "27,40", "5,16");
 }
 
 TEST_F(InvoiceLines, AQuantityThatIsNoNumberIsReportedAndTheWindowGoesOn)
@@ -131,19 +163,53 @@
     goods->edit(Col::Quantity, 4)->setText(QStringLiteral("5"));
     platform.dialogs.answer(Dialogs::Answer::Ok);
     goods->calculateButton()->click();
-    ASSERT_EQ(platform.dialogs.shown().size(), 1u);
-    EXPECT_EQ(platform.dialogs.shown()[0].kind, Dialogs::Kind::Warning);
-    EXPECT_EQ(platform.dialogs.shown()[0].text,
-              QStringLiteral("Attenzione: il valore \"1,2,3\" indicato in \"Quant. della linea 3\" non è un numero "
-                             "valido.\n\r\n\rCorreggere il valore oppure cancellarlo."));
-    EXPECT_EQ(text(Col::LineTotal, 1), QStringLiteral("25,62"));
-    EXPECT_EQ(text(Col::LineTotal, 2), QStringLiteral("4,00"));
+    expectOneWarning(quantityRefused(QStringLiteral("1,2,3"), 3));
+    expectLines({{1, "21,00", "25,62"}, {2, "4,00", "4,00"}, {3, "", ""}, {4, "", ""}});
     EXPECT_EQ(text(Col::Quantity, 3), QStringLiteral("1,2,3"));
     EXPECT_EQ(text(Col::UnitPrice, 3), QString()); // the line stops before its defaults are written
-    EXPECT_EQ(text(Col::Taxable, 3), QString());
     EXPECT_EQ(text(Col::UnitPrice, 4), QString());
     EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
     EXPECT_EQ(text("lblAllImponibile"), QStringLiteral("---"));
+}
+
+// A price or a discount that cannot be read stops the totals as a quantity does; once both are
+// put right the totals come.
+TEST_F(InvoiceLines, APriceOrADiscountThatIsNoNumberStopsTheTotalsUntilItIsPutRight)
+{
+    typeLine({1, "2", "Viti", "10,5", "", 0});
+    typeLine({12, "4", "Rondelle", "2,5", "50", 1});
+    size_t boxes = 0;
+    for (Col column : {Col::UnitPrice, Col::Discount}) {
+        const QString typed = text(column, 12);
+        goods->edit(column, 12)->setText(QStringLiteral("1,2,3"));
+        platform.dialogs.answer(Dialogs::Answer::Ok);
+        EXPECT_FALSE(window->btnCalcolaTotFatturaClick()) << GoodsLineGrid::cellName(column, 12).toStdString();
+        ++boxes;
+        ASSERT_EQ(platform.dialogs.shown().size(), boxes);
+        EXPECT_EQ(platform.dialogs.shown().back().kind, Dialogs::Kind::Warning);
+        EXPECT_TRUE(platform.dialogs.shown().back().text.contains(QStringLiteral("\"1,2,3\"")));
+        expectLines({{1, "21,00", "25,62"}});
+        EXPECT_EQ(text(Col::LineTotal, 12), QString());
+        EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
+        goods->edit(column, 12)->setText(typed);
+    }
+    EXPECT_TRUE(window->btnCalcolaTotFatturaClick());
+    expectLines({{1, "21,00", "25,62"}, {12, "5,00", "5,50"}});
+    expectTotals("31,12", "26,00", "5,12");
+}
+
+// The last line of each page enters the totals with its own discount and rate.
+TEST_F(InvoiceLines, TheLastLineOfEachPageEntersTheTotals)
+{
+    typeLine({10, "1", "Consulenza", "100", "25", 1});
+    typeLine({20, "3", "Sopralluogo", "20", "", -1});
+    typeLine({30, "10", "Viti", "5", "10", 0});
+    typeLine({40, "1", "Trasporto", "50", "", 2});
+    typeLine({50, "5", "Dadi", "3", "", 0});
+    EXPECT_TRUE(window->btnCalcolaTotFatturaClick());
+    expectLines({{10, "75,00", "82,50"}, {20, "60,00", "60,00"}, {30, "45,00", "54,90"},
+                 {40, "50,00", "52,00"}, {50, "15,00", "18,30"}, {9, "", ""}, {49, "", ""}});
+    expectTotals("267,70", "245,00", "22,70");
 }
 
 // A quantity typed that cannot be read is told when it is left, naming its column and line; it
@@ -151,16 +217,14 @@
 TEST_F(InvoiceLines, AQuantityTypedThatIsNoNumberIsToldAndNeverBecomesZero)
 {
     typeLine({1, "2", "Viti", "10,5", "", 0});
+    goods->edit(Col::Description, 3)->setText(QStringLiteral("Dadi")); // as a load leaves them
+    goods->edit(Col::UnitPrice, 3)->setText(QStringLiteral("4,00"));
     QWidget* quantity = clickInto(Col::Quantity, 3);
     type(quantity, QStringLiteral("1,2,3"));
     platform.dialogs.answer(Dialogs::Answer::Ok);
     QTest::mouseClick(goods->calculateButton(), Qt::LeftButton);
     QCoreApplication::processEvents(); // the box comes once the focus has settled
-    ASSERT_EQ(platform.dialogs.shown().size(), 1u);
-    EXPECT_EQ(platform.dialogs.shown()[0].kind, Dialogs::Kind::Warning);
-    EXPECT_EQ(platform.dialogs.shown()[0].text,
-              QStringLiteral("Attenzione: il valore \"1,2,3\" indicato in \"Quant. della linea 3\" non è un numero "
-                             "valido.\n\r\n\rCorreggere il valore oppure cancellarlo."));
+    expectOneWarning(quantityRefused(QStringLiteral("1,2,3"), 3));
     EXPECT_EQ(window->focusWidget(), quantity);
     EXPECT_EQ(text(Col::Quantity, 3), QStringLiteral("1,2,3"));
     EXPECT_EQ(static_cast<QLineEdit*>(quantity)->selectedText(), QStringLiteral("1,2,3"));
@@ -170,6 +234,30 @@
     type(quantity, QStringLiteral("3"));
     QTest::mouseClick(goods->calculateButton(), Qt::LeftButton);
     EXPECT_EQ(text(Col::Quantity, 3), QStringLiteral("3,00"));
+    expectLines({{1, "21,00", "25,62"}, {3, "12,00", "12,00"}});
+    expectTotals("37,62", "33,00", "4,62");
+    EXPECT_EQ(platform.dialogs.shown().size(), 1u);
+}
+
+// The other way out that the box offers: the refused quantity is cancelled, and the totals are
+// those of the other line.
+TEST_F(InvoiceLines, AQuantityRefusedAndThenCancelledCountsForNothing)
+{
+    typeLine({1, "2", "Viti", "10,5", "", 0});
+    QWidget* quantity = clickInto(Col::Quantity, 3);
+    type(quantity, QStringLiteral("1,2,3"));
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    QTest::mouseClick(goods->calculateButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectOneWarning(quantityRefused(QStringLiteral("1,2,3"), 3));
+    ASSERT_EQ(window->focusWidget(), quantity);
+
+    QTest::keyClick(quantity, Qt::Key_Backspace); // the refused text is selected
+    EXPECT_EQ(text(Col::Quantity, 3), QString());
+    QTest::mouseClick(goods->calculateButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectLines({{1, "21,00", "25,62"}});
+    expectTotals("25,62", "21,00", "4,62");
     EXPECT_EQ(platform.dialogs.shown().size(), 1u);
 }
 
@@ -205,13 +293,18 @@
     typeLine({7, "", "", "", "", 0});
     EXPECT_EQ(text(Col::VatRate, 7), QStringLiteral("22,00"));
     EXPECT_EQ(text(Col::VatNature, 7), QString());
-    EXPECT_EQ(text(Col::LineTotal, 7), QString());
-    EXPECT_EQ(text(Col::Taxable, 7), QStringLiteral("100,00"));
-    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
-
+    expectLines({{7, "100,00", ""}});
+    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
+    goods->calculateButton()->click();
+    expectLines({{7, "100,00", "122,00"}});
+    expectTotals("122,00", "100,00", "22,00");
+
+    goods->edit(Col::Description, 50)->setText(QStringLiteral("Trasporto")); // the last line holds a text too
     window->ResetInvoiceForm();
-    for (Col column : {Col::Quantity, Col::Description, Col::VatRate, Col::Taxable, Col::LineTotal})
-        EXPECT_EQ(text(column, 7), QString()) << GoodsLineGrid::cellName(column, 7).toStdString();
+    for (int line = 1; line <= GoodsLineGrid::LineCount; ++line) {
+        for (int column = 0; column < GoodsLineGrid::ColumnCount; ++column)
+            EXPECT_EQ(text(Col(column), line), QString()) << GoodsLineGrid::cellName(Col(column), line).toStdString();
+    }
     EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
 }
 
